When BringBackHidden repairs an agency whose core index points at nothing, the last station of that agency with a valid core decides alone. One stray station can therefore outvote all the others. The stand-in for a damaged station also counts, although its core and agency were never read, so it can pull the first agency under the first core. Place such an agency under the core where most of its readable stations stand. When cores tie, the later station should still decide, and without any usable station the first core remains. The wording of the reported lines stays as it is.

BringBackHidden gives an agency with an invalid core a new one by starting at 0 and letting each station of that agency with a valid core overwrite the value. What remains is the core of whichever matching station comes last. That is a weak basis for a guess, because the position of a station in the list says nothing about how typical its core is.

The second problem comes from how damage is marked. For a damaged station, Mark writes a record with the code "None", core 0 and agency 0. Both indices are valid, so the loop takes this record for a real station of agency 0 standing under core 0. A damaged agency gets core -1 from its own Mark overload and therefore always needs the repair. If agency 0 and a later station are both damaged, the marked station can decide the agency's place although nothing about its core is known.

Suppose there are three cores, agency 0 has core -1, and its stations have the cores 2, 2, 2, followed by a marked station with core 0. Today the marked station comes last, so the agency lands under core 0. With a count that skips marked stations, core 2 has three stations and wins. With four readable stations on the cores 1, 1, 1, 2, today's result is core 2, and the count gives core 1.

I count stations for each core in a vector as long as lists.Cores, and take a core as soon as its count reaches or passes the highest count so far. Accepting equality matters: for the cores 1, 2 the result stays 2, as it is now, and for 2, 1, 2, 1 it is 1. In a tie, the core whose last station comes later wins. A strict comparison would favour the core that reaches the count first, which would change the result for two disagreeing stations for no good reason. One pass over the stations is enough for this.

To recognise a marked station I test both the ending DamagedMark and the code "None", since Mark writes the two together. Testing for core 0 and agency 0 alone would also exclude genuine stations that stand there. A flag on StationRecord would be more exact, but that record is shared across the program and describes what stands in the file, so I don't want to extend it for this. The cost is that a genuine station with no code yet and a name ending in the mark is not counted. That only removes one vote; the station itself stays untouched.

The counting belongs in its own function beside the reader, because the agency loop should only say what it does with the answer. That function needs the same index check that BringBackHidden keeps in a local lambda, and the check also guards the index into the counts. I therefore turn the lambda into a file-local template with the same condition and use it in the station loop as well, instead of writing the bounds test twice.

The station loop keeps its rules, but one effect carries over: a station with an invalid core takes agency.Core, so under a repaired agency it now follows the majority too. The tell call keeps its text and simply names the chosen core. The recovery code appends these lines to the salvaged damage, so the operator sees the better place there without any change on that side. A marked station under agency 0 still keeps its own core 0, because that index is valid. I leave that alone, as it is a separate question from where the agency goes.

Tests should pin the majority case 1, 1, 1, 2 and the tie 1, 2, which must still give 2. Another should place a marked station behind readable ones of agency 0 and expect the readable stations' core. An agency whose only station is marked, or which has no stations at all, should come out under core 0. A last case should give a station an invalid core beneath a repaired agency and check that it receives the agency's new core.

@@ -26,6 +26,11 @@
 void Mark(AgencyRecord& r, std::string name) { r = {std::move(name), -1}; }
 void Mark(StationRecord& r, std::string name) { r = {std::move(name), "None", 0, 0}; }
 void Mark(CommentRecord& r, std::string name) { r.Description = std::move(name); }
+
+// Whether a station is only what Mark put in a damaged one's place, so that its indices say nothing.
+bool IsMarked(const StationRecord& r) {
+  return r.InstrumentCode == "None" && r.Name.ends_with(DamagedMark);
+}
 
 enum class Outcome { Whole, Damaged, CutShort };
 
@@ -122,6 +127,29 @@
   bool ended_ = false;    // nothing can be read any more
 };
 
+template <typename Entry>
+bool PointsInto(const std::vector<Entry>& list, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The core under which most stations of the agency stand. Of cores with equally many, it is the one
+// whose last station comes later; without any usable station it is the first core.
+std::int16_t CoreOfStations(const ReferenceLists& lists, std::size_t agency) {
+  std::vector<std::size_t> counts(lists.Cores.size());
+  std::size_t most = 0;
+  std::int16_t core = 0;
+  for (const StationRecord& station : lists.Stations) {
+    if (station.Agency != static_cast<int>(agency) || IsMarked(station)) continue;
+    if (!PointsInto(lists.Cores, station.Core)) continue;
+    const std::size_t count = ++counts[static_cast<std::size_t>(station.Core)];
+    // An equal count is enough, so that the later station decides between equals.
+    if (count < most) continue;
+    most = count;
+    core = station.Core;
+  }
+  return core;
+}
+
 }  // namespace
 
 Result<ReferenceLists> DecodeLists(std::string_view bytes) {
@@ -143,9 +171,6 @@
 
 std::vector<std::string> BringBackHidden(ReferenceLists& lists) {
   std::vector<std::string> moved;
-  const auto pointsInto = [](const auto& list, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < list.size();
-  };
   const auto tell = [&](const char* kind, const std::string& name, const std::string& under) {
     moved.push_back(std::string("the place of the ") + kind + " " + Quoted(name) +
                     " is not known; it stands under " + Quoted(under) + " now");
@@ -154,22 +179,17 @@
   // is already valid.
   for (std::size_t a = 0; a < lists.Agencies.size(); ++a) {
     AgencyRecord& agency = lists.Agencies[a];
-    if (pointsInto(lists.Cores, agency.Core)) continue;
-    agency.Core = 0;
-    // The last station of the agency that has a valid core wins; if there is none, the core stays
-    // 0.
-    for (const StationRecord& station : lists.Stations)
-      if (station.Agency == static_cast<int>(a) && pointsInto(lists.Cores, station.Core))
-        agency.Core = station.Core;
+    if (PointsInto(lists.Cores, agency.Core)) continue;
+    agency.Core = CoreOfStations(lists, a);
     tell("agency", agency.Name, lists.Cores[static_cast<std::size_t>(agency.Core)]);
   }
   for (StationRecord& station : lists.Stations) {
-    const bool isHidden = !pointsInto(lists.Agencies, station.Agency);
+    const bool isHidden = !PointsInto(lists.Agencies, station.Agency);
     if (isHidden) station.Agency = 0;
     const AgencyRecord& agency = lists.Agencies[static_cast<std::size_t>(station.Agency)];
     // A station that is moved takes its agency's core, and so does a station whose own core is
     // invalid. Only the moved ones are reported.
-    if (isHidden || !pointsInto(lists.Cores, station.Core)) station.Core = agency.Core;
+    if (isHidden || !PointsInto(lists.Cores, station.Core)) station.Core = agency.Core;
     if (isHidden) tell("station", station.Name, agency.Name);
   }
   return moved;
